The resize checks for the per-polygon lists cover a mesh in which some polygons start with an empty list. A mesh whose polygons all have corners is the common case, and there the lists keep no separate record of their sizes until the first resize, yet we never resize one. We also never resize a list again after it has outgrown its place, and we never make lists again after such a resize. Please cover these three situations, checking sizes, contents and handed-out pointers where they matter, so that a mistake in this bookkeeping shows up here rather than as a corrupted mesh.

The existing resize test numbers the items of its lists, resizes a few of them, and then checks sizes, contents, `total` and the pointers from `Pointers()`. Its setup expects `Pointers()[1]` and `Pointers()[4]` to be null, so two of its five lists start empty. That detail decides which bookkeeping is exercised. `VxPolygonLists` declares that its size and offset tables are made by `Make` when a list is empty, and otherwise only on the first `Resize`. The present test therefore takes the first route and leaves the second alone.

The second route is the one I care about most, because an ordinary mesh has corners in every polygon. Until the first `Resize`, a list there ends where the next one starts, and the last one ends with the buffer. If the tables were built wrongly at that moment, for instance after the resized list had already changed, the neighbours would get wrong sizes. The current test would still pass, because its tables exist before any resize.

For this case I make lists of 3, 2 and 4 items and number them, which gives 1 to 3, then 4 and 5, then 6 to 9. `Resize(1, 1)` is the first resize and shrinks the middle list, so the sizes must become 3, 1 and 4. `Resize(2, 6)` then grows the last list past its place. The lists must end as 1, 2, 3, then 4, then 6, 7, 8, 9, 0, 0, with `total` at 10. Shrinking the middle list matters, because the third list must still start at its old place and not directly after the shortened one. Today nothing in the resize test produces this input, since its lists 1 and 4 are empty from the start.

The second gap is a list that has already moved to a buffer of its own. Growing it again can move that buffer, so the pointer handed out for the polygon has to follow. Starting from sizes 2, 1 and 3, I grow list 1 to four items, write 9 into the fourth, shrink it to two and grow it to six. The expected contents are 3 followed by five zeros. A leftover 9 would mean that the growth exposed an old item instead of a new zero one. I also check the last list, which must still hold 4, 5, 6, and a `total` of 11. I keep list 1 longer than its original single item throughout, so the test does not depend on whether a list that would fit its old place again returns there.

The third gap is reuse. After a list has moved, `Clear` and a new `Make` must not leave the moved buffer or the old sizes behind. I use the same sizes 2, 1 and 3 for both calls, so polygon 1 exists both times and a stale entry for it would show as four items instead of one. The new lists must have the requested sizes, a `total` of 6, and zeros throughout. I call `Clear` explicitly before the second `Make`, because that is the plain way to start over, and whether `Make` alone discards old lists is a separate question.

The numbering loop and the pointer loop are each needed in more than one test now, so I turn them into two small helpers next to `SizesOf`. The existing test calls them in the same positions, and its expectations stay as they are. The pointer helper compares the same two values as before and also prints the polygon number on a mismatch, which helps when only one list is wrong. Both take a non-const reference, because `Pointers()` is a non-const member and the numbering writes through `List`.

I considered adding more resizes to the existing test instead. That cannot reach the first case, because its empty lists cause the tables to be made early, and changing its starting sizes would lose the coverage of empty lists. Separate tests also give each situation a name of its own when it fails.

I leave one point out deliberately: what `Pointers()` holds after a list is resized down to zero. The present checks establish a null pointer for a list that is made empty, but they do not show it for one that becomes empty later, so I do not want to assert it on a guess.

The all-zero check in the reuse test uses the `Each` matcher from gmock, which the file already includes, so a single using-declaration is enough. The comment at the top describes what the tests cover, so I extend it to mention lists without an empty one and lists that are made again.

@@ -1,6 +1,7 @@
 // The storage of the host's mesh arrays: items start zeroed whatever the
 // size, also in memory handed out before, and per-polygon lists keep their
-// sizes when neighbours are resized.
+// sizes when neighbours are resized, whether or not one of them starts empty,
+// and start afresh when they are made again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 bool AllZero(const VxArray<uint32_t>& a) {
@@ -44,6 +46,19 @@
     return sizes;
 }
 
+// Writes 1, 2, 3, ... through the lists in polygon order.
+void NumberItems(VxPolygonLists& lists) {
+    uint32_t value = 1;
+    for (size_t p = 0; p < lists.Count(); ++p)
+        for (uint32_t& item : lists.List(p)) item = value++;
+}
+
+// Each polygon's pointer is the start of its list, null for an empty one.
+void ExpectPointersMatchLists(VxPolygonLists& lists) {
+    for (size_t p = 0; p < lists.Count(); ++p)
+        EXPECT_EQ(lists.Pointers()[p], lists.List(p).empty() ? nullptr : lists.List(p).data()) << p;
+}
+
 TEST(VxPolygonLists, ListsKeepTheirSizesAndContentsThroughResizes) {
     VxPolygonLists lists;
     ASSERT_TRUE(lists.Make({3, 0, 4, 2, 0}));
@@ -51,9 +66,7 @@
     EXPECT_EQ(lists.total, 9u);
     EXPECT_EQ(lists.Pointers()[1], nullptr);
     EXPECT_EQ(lists.Pointers()[4], nullptr);
-    uint32_t value = 1;
-    for (size_t p = 0; p < lists.Count(); ++p)
-        for (uint32_t& item : lists.List(p)) item = value++;
+    NumberItems(lists);
 
     lists.Resize(2, 1);  // shrinks in its place
     EXPECT_THAT(SizesOf(lists), ElementsAre(3u, 0u, 1u, 2u, 0u));
@@ -66,8 +79,48 @@
     EXPECT_THAT(lists.List(1), ElementsAre(0u, 0u));
     EXPECT_THAT(lists.List(3), ElementsAre(8u, 9u));
     EXPECT_EQ(lists.total, 12u);
-    for (size_t p = 0; p < lists.Count(); ++p)
-        EXPECT_EQ(lists.Pointers()[p], lists.List(p).empty() ? nullptr : lists.List(p).data());
+    ExpectPointersMatchLists(lists);
+}
+
+TEST(VxPolygonLists, FirstResizeKeepsNeighboursWhenNoListIsEmpty) {
+    VxPolygonLists lists;
+    ASSERT_TRUE(lists.Make({3, 2, 4}));  // none empty: sizes are recorded on the first Resize
+    NumberItems(lists);
+    lists.Resize(1, 1);
+    EXPECT_THAT(SizesOf(lists), ElementsAre(3u, 1u, 4u));
+    lists.Resize(2, 6);  // the last list grows past its place
+    EXPECT_THAT(SizesOf(lists), ElementsAre(3u, 1u, 6u));
+    EXPECT_THAT(lists.List(0), ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(lists.List(1), ElementsAre(4u));
+    EXPECT_THAT(lists.List(2), ElementsAre(6u, 7u, 8u, 9u, 0u, 0u));
+    EXPECT_EQ(lists.total, 10u);
+    ExpectPointersMatchLists(lists);
+}
+
+TEST(VxPolygonLists, ListGrownPastItsPlaceResizesAgain) {
+    VxPolygonLists lists;
+    ASSERT_TRUE(lists.Make({2, 1, 3}));
+    NumberItems(lists);
+    lists.Resize(1, 4);
+    lists.List(1)[3] = 9;
+    lists.Resize(1, 2);  // drops the 9
+    lists.Resize(1, 6);  // the new items are 0, not the 9
+    EXPECT_THAT(lists.List(1), ElementsAre(3u, 0u, 0u, 0u, 0u, 0u));
+    EXPECT_THAT(lists.List(2), ElementsAre(4u, 5u, 6u));
+    EXPECT_EQ(lists.total, 11u);
+    ExpectPointersMatchLists(lists);
+}
+
+TEST(VxPolygonLists, ListsMadeAgainStartAfresh) {
+    VxPolygonLists lists;
+    ASSERT_TRUE(lists.Make({2, 1, 3}));
+    NumberItems(lists);
+    lists.Resize(1, 4);
+    lists.Clear();
+    ASSERT_TRUE(lists.Make({2, 1, 3}));
+    EXPECT_THAT(SizesOf(lists), ElementsAre(2u, 1u, 3u));
+    EXPECT_EQ(lists.total, 6u);
+    for (size_t p = 0; p < lists.Count(); ++p) EXPECT_THAT(lists.List(p), Each(0u)) << p;
 }
 
 TEST(VxPolygonLists, LargeListsStartZeroed) {
